The serial link tests never check LastWaitTaken, the link's account of what the most recent WaitForAnswer removed from the receive buffer. If that account were stale, cut at the wrong end or missing characters, diagnostics would mislead whoever is working out why a modem's answer was not recognised, and every test would still pass. Please cover it for waits that find an answer, waits that time out, an empty answer list, answers read late, held-back events and a failed line. Also pin down the documented limit of the first 256 characters, including bytes that are not text.

The tests around WaitForAnswer check three things: the number it returns, how long it takes, and how many characters remain in the buffer. None of these says which characters the wait consumed. SerialLink offers that as LastWaitTaken, documented as what the last WaitForAnswer took from the receive buffer, limited to its first 256 characters and meant for diagnostics. Nothing in this test file calls it, so a regression there would go unnoticed.

The gap matters because a wait is destructive: it takes every character it looks at. After a wait that found nothing, the receive buffer cannot show what the modem said, and LastWaitTaken is the link's remaining account of it. An account that held the previous wait's text, or the end of a long reply in place of its beginning, would send someone in the wrong direction.

The table-driven matching test is the best place for a general rule, because it already runs many answer lists against many inputs. One option is a column with the expected text on each row, but that text follows from the columns already there. I prefer to derive it: what was taken must be a prefix of before followed by during, and its length plus InBuffUsed must equal the length of everything received.

For a row that finds an answer, I can say more. The wait ends when the answer completes, so the taken text must end with that answer. The expected number counts from 1, so the answer is element expected - 1 of the list split at TAnswerList::Separator. Matching ignores the case of ASCII letters, so I compare both sides through toUpper. A list entry Boot> then accepts a received boot>, while the prefix check still compares the received bytes exactly as they arrived.

For a row that finds no answer, I do not demand that the wait emptied the buffer. The sum of taken and remaining characters is the safer statement, since it also holds for a list that contains no usable answer at all. The empty list is the one case where I ask for an exact value: the wait returns at once and reads nothing, so LastWaitTaken must be empty on a link that has not waited before.

The test that a wait takes every character it looks at gets exact values, because it runs several waits in a row on one link. Its first wait finds OK and leaves 2 characters, so LastWaitTaken must give xxOK. The following wait for xx must report yy, the unmatched wait for ZZ must report OK, and the last wait, which finds nothing to read, must report an empty text. That sequence catches both an account that accumulates across waits and one that is not reset when a wait takes nothing.

The 256-character limit needs its own table. The interesting sizes are 255, 256 and 257 characters, and something much longer. I build the input from repeating digits, so that the first 256 characters differ from the last 256. With a single repeated letter, a cut at the wrong end could look right in the long case without an answer.

Take the row of 257 characters, which is 255 digits followed by OK. With the present checks, such a wait could be shown to return 1 and to leave InBuffUsed at 0, and that would be all. Now LastWaitTaken must also equal the first 256 characters, which are the 255 digits and the O. The K completes the answer but falls outside the limit, so the row shows that the limit applies to the account and not to the matching or to what the wait takes.

The row of 1,000 digits has no answer in it, so WaitForAnswer returns 0 after its 4 ticks, the buffer is empty, and the account is the first 256 digits. Another row carries a zero byte, 0xff and other bytes that are not text in front of OK. It has 6 bytes and must come back unchanged, which would fail if the account were ever treated as a zero-terminated string. After each row, a second wait receives a short reply and must report only that reply.

Three existing situations deserve one exact check each, as they reach the account by a different route. In the late-reader test, the second answer arrives in two pieces and the program is held up in the middle, so the account must join them. It must also begin with the line end that the earlier wait left behind, which gives two line ends followed by Prog HEX. In the held-back events test, the comment already says that the wait took a, a carriage return and OK, and now a check says so too.

On a failed line, the first wait still finds Starting, and its account must be the echoed command up to and including that word. The second wait returns 0, and the account must be the line end that was left over. This is sharper than the return value and the elapsed time, because it shows that the second wait looked at what had been received before it gave up. The clock in that test keeps covering both waits, and reading the account adds no waiting.

Every existing check stays, and no production code has to change. The one timing assumption is that bytes written to the pseudo-terminal in one call arrive together, so that the remaining count is complete as soon as the wait returns. The late-reader test already relies on much the same when it reads InBuffUsed straight after its wait. The new limit test avoids the question by calling Drain and checking the received count before it waits.

@@ -107,6 +107,8 @@
   void wait_finds_answers_by_the_matching_rule_data();
   void wait_finds_answers_by_the_matching_rule();
   void wait_takes_every_character_it_looks_at();
+  void last_wait_taken_keeps_the_first_256_characters_data();
+  void last_wait_taken_keeps_the_first_256_characters();
   void wait_of_36_ticks_without_answer_lasts_about_two_seconds();
   void answer_received_in_time_counts_though_the_program_looked_late();
   void wait_ms_zero_returns_at_once_and_500_waits_500();
@@ -226,14 +228,23 @@
   clock.start();
   QCOMPARE(m_link->WaitForAnswer(list, ticks), expected);
   const qint64 elapsed = clock.elapsed();
+  const QByteArray taken = m_link->LastWaitTaken();
   if (list.isEmpty()) {
     QVERIFY2(elapsed < 10, "an empty list returns at once");
     QCOMPARE(m_link->InBuffUsed(), before.size());  // and reads nothing
+    QCOMPARE(taken, QByteArray());
   } else if (expected == 0) {
     QVERIFY(elapsed >= ticks * 55 - 55);
   } else {
     QVERIFY2(elapsed < 1000, "an answer ends the wait when it completes");
-  }
+    // The last character taken is the one that completed the answer.
+    const QByteArray answer = list.split(TAnswerList::Separator).at(expected - 1);
+    QVERIFY2(taken.toUpper().endsWith(answer.toUpper()), taken.constData());
+  }
+  // What was received is either reported as taken, unchanged and in order, or still waits.
+  const QByteArray received = before + during;
+  QVERIFY2(received.startsWith(taken), taken.constData());
+  QCOMPARE(taken.size() + m_link->InBuffUsed(), received.size());
 }
 
 void TestSerialLink::wait_takes_every_character_it_looks_at() {
@@ -242,12 +253,50 @@
   Drain();
   QCOMPARE(m_link->WaitForAnswer("OK", 36), 1);
   QCOMPARE(m_link->InBuffUsed(), 2);  // what follows the answer stays for the next wait
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("xxOK"));
   // The "xx" before the answer was taken by the first wait.
   QCOMPARE(m_link->WaitForAnswer("xx", 2), 0);
   QCOMPARE(m_link->InBuffUsed(), 0);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("yy"));
   m_pty->Write("OK");
   QCOMPARE(m_link->WaitForAnswer("ZZ", 2), 0);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("OK"));
   QCOMPARE(m_link->WaitForAnswer("OK", 2), 0);  // the unmatched wait took the OK
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray());  // nothing came: nothing of an earlier wait
+}
+
+void TestSerialLink::last_wait_taken_keeps_the_first_256_characters_data() {
+  QTest::addColumn<QByteArray>("received");
+  QTest::addColumn<int>("expected");
+
+  // Counting digits tell the beginning of a long text from its end.
+  const QByteArray digits = QByteArray("0123456789").repeated(100);
+  QTest::newRow("255 characters: all of them") << (digits.left(253) + "OK") << 1;
+  QTest::newRow("256 characters: all of them") << (digits.left(254) + "OK") << 1;
+  QTest::newRow("257 characters: the answer's last one is cut")
+      << (digits.left(255) + "OK") << 1;
+  QTest::newRow("1,000 characters without an answer: the beginning") << digits << 0;
+  QTest::newRow("bytes that are no text: unchanged")
+      << QByteArray("\x00\xff\x1b\x80OK", 6) << 1;
+}
+
+// The report of a wait is cut at its limit, the wait is not: it takes and matches every
+// character, and the next wait's report holds nothing of this one's.
+void TestSerialLink::last_wait_taken_keeps_the_first_256_characters() {
+  QFETCH(QByteArray, received);
+  QFETCH(int, expected);
+
+  OpenLink();
+  m_pty->Write(received);
+  Drain();
+  QCOMPARE(m_link->InBuffUsed(), received.size());
+  QCOMPARE(m_link->WaitForAnswer("OK", 4), expected);
+  QCOMPARE(m_link->InBuffUsed(), 0);
+  QCOMPARE(m_link->LastWaitTaken(), received.left(256));
+
+  m_pty->Write("\r\nOK");
+  QCOMPARE(m_link->WaitForAnswer("OK", 36), 1);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("\r\nOK"));
 }
 
 void TestSerialLink::wait_of_36_ticks_without_answer_lasts_about_two_seconds() {
@@ -278,6 +327,8 @@
     std::this_thread::sleep_for(400ms);
   });
   QCOMPARE(m_link->WaitForAnswer("ERROR^Prog HEX", 4), 2);
+  // The first wait's line end, then both pieces of the answer.
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("\r\n\r\nProg HEX"));
   QCOMPARE(m_link->InBuffUsed(), 2);  // what follows the answer stays for the next wait
 }
 
@@ -379,6 +430,7 @@
   QCOMPARE(availDuringWait, 0);
   QVERIFY(avail.isEmpty());
   QCOMPARE(crFired, 0);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("a\rOK"));
 
   // What the wait took ("a\rOK") is gone; what it left is announced once the wait is over.
   // The trigger fired for every carriage return received, the one the wait took included.
@@ -720,7 +772,9 @@
   QElapsedTimer clock;
   clock.start();
   QCOMPARE(m_link->WaitForAnswer("OK^Starting^Corrupt", 72), 2);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("ATGM\r\r\nStarting"));
   QCOMPARE(m_link->WaitForAnswer("OK^Starting^Corrupt", 72), 0);
+  QCOMPARE(m_link->LastWaitTaken(), QByteArray("\r\n"));  // looked at before giving up
   // A wait of 72 ticks is four seconds; a loaded machine's slowness is no fault.
   QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
